Computing one heliocentric place of Pluto calls the library sine and cosine afresh for each term of the periodic series. The precession to the ecliptic of date then takes the sine and cosine of the same small tilt angle twice. Bulk computation pays this for each instant, although the series arguments are just small integer multiples of three mean longitudes. Make a place of Pluto need far fewer trigonometric evaluations, with results that agree with today's to within rounding error. A table row whose multiples go beyond what the evaluation supports must fail at build time.

The loop in `computePlutoHeliocentricJ2000` forms `alpha = term.j * J + term.s * S + term.p * P` for each row of `kPlutoTerms`, then calls `std::sin(alpha)` and `std::cos(alpha)`. The table has 43 rows, so one evaluation costs 86 library calls. The rest of the loop body is six multiplications and a few additions, so the trigonometry probably dominates the running time.

The precession step repeats work on a smaller scale. `a` and `c` both need the sine and the cosine of `eta`, and each of them calls the library again. With the latitude and the difference `bigPi - j2000.longitude`, that makes eight calls where six are enough. I know that the bulk engine calls `computePlutoHeliocentric` for its Pluto positions, so both costs recur for each instant it computes.

The 43 arguments are not independent angles. Each is an integer combination of J, S and P, and the integers are small: the multiples of J reach 3, those of S reach 2 and those of P reach 6, counting either sign. Once the sine and cosine of each mean longitude are known, the addition formulas give every multiple and every combination by multiplication, addition and subtraction alone. One evaluation of the series then needs six library calls, and with the precession a complete place needs twelve instead of 94.

I represent an angle by its sine and cosine in a small struct, `Phasor`, with `phasorOf` to create one and `sumOfAngles` to combine two. A template, `Harmonics`, holds the multiples from 0 up to its limit and builds each from the previous one. Its `at` function serves negative multiples by flipping the sign of the sine, because the cosine is even, so the array needs no negative half. `std::complex` could do the same arithmetic, but its multiplication may carry extra handling for infinities and NaN, and named `sine` and `cosine` members match the columns of the table better.

I could save a little more by noticing that neighbouring rows share the same multiples of J and S, and carrying that partial sum from row to row. That would tie the evaluation to the order of the table, for a gain that is small next to removing the library calls. Two calls to `sumOfAngles` per row keep the loop independent of row order, and each row still stands on its own.

The new risk is an array bound. Today any integer in the `j`, `s` or `p` column works, because it merely scales an angle. With stored multiples, a mistyped 7 in the `p` column would read past the end of the array. I therefore make the table `constexpr` and check all its rows in a `static_assert`, so such a row stops the build. A run-time check inside `at` would cost time in the inner loop to detect something that is fixed at compile time.

The limits are named constants placed above the table, and both the check and the `Harmonics` objects use them. If a row with a larger multiple is ever added on purpose, raising one constant enlarges the array and relaxes the check together.

To see that the values agree, I take T = 0 and the row with multiples 3, 0 and -1. There J is 34.35 degrees and P is 238.96 degrees, so the present code gets an alpha of -135.91 degrees, whose sine is about -0.6958 and cosine about -0.7182. That row's longitude coefficients are 5 and -3, so it contributes about -1.32 millionths of a degree.

The new code reaches the same numbers differently. The third multiple of J has sine 0.9742 and cosine -0.2258. The multiple -1 of P has sine 0.8568, after the sign flip, and cosine -0.5156. The zero multiple of S is sine 0 and cosine 1, so it leaves the sum unchanged. The addition formulas then give a sine of about -0.6958 and a cosine of about -0.7182, and so the same contribution.

The result is not bit-identical in general. The present code rounds alpha before taking its sine, while the new code accumulates a rounding error over at most a few multiplications. I expect both errors to be around 1e-14 over the two centuries the series covers. On coefficients of about 2e7 millionths of a degree, that is a few times 1e-13 degree, far below the precision of the series. The first row, with multiples 0, 0 and 1, should not change at all, because multiplying by exactly 0 and 1 hands back the library's sine and cosine of P.

In the precession I keep the same factors in the same order and only take each sine and cosine once. At T = 1, `eta` is about 46.97 arcseconds, and its sine and cosine simply go into both `a` and `c`. Given the same J2000.0 place, this step should return the same longitude and latitude as before.

The rest of the interface stays as it is. Both functions keep their signatures, the mean longitudes keep their coefficients, and the sums keep their units, so callers have nothing to adapt. A T outside the years of the series still gets a number from the same formula, as it does today. The recurrence restarts from fresh library values on each call, so no error builds up from one instant to the next.

A test should compare the J2000.0 place against a direct evaluation of the series at several instants, including both ends of the covered interval, with a tolerance near 1e-12 radian and 1e-12 AU. The mean longitudes are largest in magnitude at those ends, so any loss of accuracy would show there first. Existing comparisons probably use tolerances well above this rounding difference, but it is worth checking that none of them demands exact equality. The table limits need no run-time test, since the build itself enforces them.

@@ -6,6 +6,12 @@
 #include "core/angles.h"
 
 namespace {
+
+// The largest multiples, of either sign, in which the mean longitudes of
+// Jupiter, Saturn and Pluto may enter a term of the table.
+constexpr int kMaxJupiterMultiple = 3;
+constexpr int kMaxSaturnMultiple = 2;
+constexpr int kMaxPlutoMultiple = 6;
 
 // One term: the multiples of the mean longitudes J (Jupiter), S (Saturn)
 // and P (Pluto) in the argument alpha = jJ + sS + pP, and the coefficients
@@ -19,7 +25,7 @@
 };
 
 // Meeus, Astronomical Algorithms (2nd ed.), table 37.A, in its order.
-static const PlutoTerm kPlutoTerms[] = {
+static constexpr PlutoTerm kPlutoTerms[] = {
     {0, 0, 1, -19799805, 19850055, -5452852, -14974862, 66865439, 68951812},
     {0, 0, 2, 897144, -4954829, 3527812, 1672790, -11827535, -332538},
     {0, 0, 3, 611149, 1211027, -1050748, 327647, 1593179, -1438890},
@@ -65,12 +71,57 @@
     {3, 0, 0, 0, 0, 1, 0, 10, 3},
 };
 
+// True when every term keeps to the largest multiples given above.
+constexpr bool termsWithinLimits() {
+  for (const PlutoTerm& term : kPlutoTerms) {
+    if (term.j < -kMaxJupiterMultiple || term.j > kMaxJupiterMultiple) return false;
+    if (term.s < -kMaxSaturnMultiple || term.s > kMaxSaturnMultiple) return false;
+    if (term.p < -kMaxPlutoMultiple || term.p > kMaxPlutoMultiple) return false;
+  }
+  return true;
+}
+static_assert(termsWithinLimits(), "a Pluto term exceeds the largest multiples of the mean longitudes");
+
 constexpr double kMicrodegree = 1e-6 * kRadiansPerDegree;
 constexpr double kRadiusUnit = 1e-7;  // AU
 
 // 1885 January 1.0 and 2100 January 1.0 TD, Julian centuries from J2000.0.
 constexpr double kFirstCentury = (2409542.5 - 2451545.0) / 36525.0;
 constexpr double kEndCentury = (2488069.5 - 2451545.0) / 36525.0;
+
+// An angle held as its sine and cosine.
+struct Phasor {
+  double sine, cosine;
+};
+
+Phasor phasorOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The sum of two angles, by the addition formulas.
+Phasor sumOfAngles(const Phasor& a, const Phasor& b) {
+  return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+// The multiples -Highest..Highest of one angle. They take a single sine and
+// cosine from the library, where evaluating the 43 terms one by one would
+// take a pair for each.
+template <int Highest>
+class Harmonics {
+ public:
+  explicit Harmonics(double angle) {
+    const Phasor once = phasorOf(angle);
+    multiples_[0] = {0.0, 1.0};
+    for (int k = 1; k <= Highest; ++k) multiples_[k] = sumOfAngles(multiples_[k - 1], once);
+  }
+
+  // The sine is odd and the cosine even, so only k >= 0 is stored.
+  Phasor at(int k) const {
+    if (k >= 0) return multiples_[k];
+    return {-multiples_[-k].sine, multiples_[-k].cosine};
+  }
+
+ private:
+  Phasor multiples_[Highest + 1];
+};
 
 }  // namespace
 
@@ -79,19 +130,17 @@
 // Mean longitudes in degrees, T in Julian centuries; each term adds
 // A sin alpha + B cos alpha to the mean value of its coordinate.
 SphericalPosition computePlutoHeliocentricJ2000(double T) {
-  const double J = (34.35 + 3034.9057 * T) * kRadiansPerDegree;
-  const double S = (50.08 + 1222.1138 * T) * kRadiansPerDegree;
-  const double P = (238.96 + 144.96 * T) * kRadiansPerDegree;
+  const Harmonics<kMaxJupiterMultiple> J((34.35 + 3034.9057 * T) * kRadiansPerDegree);
+  const Harmonics<kMaxSaturnMultiple> S((50.08 + 1222.1138 * T) * kRadiansPerDegree);
+  const Harmonics<kMaxPlutoMultiple> P((238.96 + 144.96 * T) * kRadiansPerDegree);
   double longitude = 0.0;
   double latitude = 0.0;
   double radius = 0.0;
   for (const PlutoTerm& term : kPlutoTerms) {
-    const double alpha = term.j * J + term.s * S + term.p * P;
-    const double sa = std::sin(alpha);
-    const double ca = std::cos(alpha);
-    longitude += term.longitudeSin * sa + term.longitudeCos * ca;
-    latitude += term.latitudeSin * sa + term.latitudeCos * ca;
-    radius += term.radiusSin * sa + term.radiusCos * ca;
+    const Phasor alpha = sumOfAngles(sumOfAngles(J.at(term.j), S.at(term.s)), P.at(term.p));
+    longitude += term.longitudeSin * alpha.sine + term.longitudeCos * alpha.cosine;
+    latitude += term.latitudeSin * alpha.sine + term.latitudeCos * alpha.cosine;
+    radius += term.radiusSin * alpha.sine + term.radiusCos * alpha.cosine;
   }
   SphericalPosition place;
   place.longitude = reduceAngle((238.958116 + 144.96 * T) * kRadiansPerDegree + longitude * kMicrodegree);
@@ -108,12 +157,12 @@
   const double eta = (47.0029 * t - 0.03302 * t * t + 0.000060 * t * t * t) * kRadiansPerArcsecond;
   const double bigPi = 174.876384 * kRadiansPerDegree + (-869.8089 * t + 0.03536 * t * t) * kRadiansPerArcsecond;
   const double p = (5029.0966 * t + 1.11113 * t * t - 0.000006 * t * t * t) * kRadiansPerArcsecond;
-  const double cb = std::cos(j2000.latitude);
-  const double sb = std::sin(j2000.latitude);
-  const double sd = std::sin(bigPi - j2000.longitude);
-  const double a = std::cos(eta) * cb * sd - std::sin(eta) * sb;
-  const double b = cb * std::cos(bigPi - j2000.longitude);
-  const double c = std::cos(eta) * sb + std::sin(eta) * cb * sd;
+  const Phasor tilt = phasorOf(eta);
+  const Phasor beta = phasorOf(j2000.latitude);
+  const Phasor fromNode = phasorOf(bigPi - j2000.longitude);
+  const double a = tilt.cosine * beta.cosine * fromNode.sine - tilt.sine * beta.sine;
+  const double b = beta.cosine * fromNode.cosine;
+  const double c = tilt.cosine * beta.sine + tilt.sine * beta.cosine * fromNode.sine;
   SphericalPosition place;
   place.longitude = reduceAngle(p + bigPi - arcTangent2(a, b));
   place.latitude = arcSine(c);
